The Advanced page tests set the "Default" voice type only on an E variant receiver, where its code is 2, and never set "Disable Voice". Cover both items on a receiver without the E variant, so that a wrong voice code there does not go unnoticed.

The voice type test sets item 1, "Default", and expects code 2 back, which its comment ties to the E variant. The code for "Default" depends on the receiver: VoiceCodeForItem gives 2 on a 'Z' receiver or an E variant and 1 otherwise. If the page always stored 2 for "Default", the present check would still pass, because the receiver it plays reports the E variant. Item 0, "Disable Voice", is selected there just to move the list before a read, and is not sent with Set.

I want a separate case that clears eFlag on a default ReceiverProfile, whose type is 'Q'. Extending the existing case would mean starting a second receiver halfway through it, which hides which variant a failure belongs to. Choosing an item, pressing 1013 and pumping is one user action, so I give it a fixture helper, setVoiceItem, and use it for the existing "Default" step as well. That step keeps its expected code of 2.

On the plain receiver, item 1 should come back as code 1 and item 0 as code 0. The two numbers happen to be equal for each item, so one loop can cover both, with a comment saying so. With a page that always stored 2 for "Default", the new case would read 2 where it expects 1.

The returned code alone is weak evidence, because settings.voice probably already holds the chosen code after Set, even if the later read goes unanswered. I therefore move the list to item 2 before each read and also check VoiceItem(). Unless the reply arrives and is shown, the list stays on 2 and the check fails for both items. I leave out the 'Z' receiver: it shares code 2 with the E variant, so it would need a case of its own. The page needs no change, since the expected codes follow from its documented mapping.

@@ -60,6 +60,13 @@
         press(1014);
         port->pump();
         return {settings.voice, settings.volume};
+    }
+
+    // Chooses an item of the voice list, presses its Set and delivers the receiver's replies.
+    void setVoiceItem(int item) {
+        list(1011)->setCurrentIndex(item);
+        press(1013);
+        port->pump();
     }
 
     // Runs the page's "Data Output" with the dialog answered by `answer` once it is shown.
@@ -111,10 +118,23 @@
     list(1011)->setCurrentIndex(0);
     EXPECT_EQ(readVoiceBack().first, 3);
     EXPECT_EQ(expand.VoiceItem(), 2);
-    list(1011)->setCurrentIndex(1); // "Default" on an E variant is 2
-    press(1013);
-    port->pump();
+    setVoiceItem(1); // "Default" on an E variant is 2
     EXPECT_EQ(readVoiceBack().first, 2);
+}
+
+TEST_F(AdvancedPageOnEmulator, withoutTheEVariantDefaultIsCodeOneAndDisableVoiceIsZero) {
+    ReceiverProfile profile; // type 'Q'
+    profile.eFlag = false;
+    start(profile);
+    open();
+    // "Default" is 1 and "Disable Voice" is 0 here, so each item's index is also its code.
+    for (int item : {1, 0}) {
+        setVoiceItem(item);
+        // Off the item that was set, so that only the read-back can restore it.
+        list(1011)->setCurrentIndex(2);
+        EXPECT_EQ(readVoiceBack().first, item);
+        EXPECT_EQ(expand.VoiceItem(), item);
+    }
 }
 
 TEST_F(AdvancedPageOnEmulator, aMouseClickOnTheSliderSetsTheVolumeAndTheKeyboardDoesNot) {
